Clean up the repetition in the weapon recoil tests. `Fire` spells out the same frame twice, once with the trigger held and once after its release, so the look pull has to be kept in step in both loops. Two tests each write out a configuration callback just to set a single recoil pattern entry, and the model kick test repeats the same step-and-read sequence for each of its three kicks. Each of these should be stated once, so that a test shows only what is particular to it. All present checks, their bounds and the order of calls within a frame must stay.

`Fire` has two loops that simulate one continuous stretch of play. The first sets `LookInput` to the pull, tries `UseContinuously` and steps 0.02 s. The second sets the same `LookInput` and takes the same step while `handler->UsingItem` is active. The only difference is whether the trigger is pressed. The existing comment has to explain that the pull must continue in the second loop, which shows the weakness: a change to the pull or the frame length in one loop can be forgotten in the other.

I want one loop with the trigger as its only condition. It runs while `frame < triggerFrames || handler->UsingItem.Active()`, and it calls `UseContinuously.Try()` only while `frame < triggerFrames`. The alternative is a small helper that sets the pull and steps, called from both loops. That would either move the `Try` ahead of the `LookInput.Set` or need the trigger passed in as a flag. I do not want to reorder anything inside a frame, because the tests measure what happens frame by frame, so the single loop is the safer form.

For `Fire(0.5f)`, the present count is 0.5 / 0.02 + 0.5 truncated, which is 25. The first loop therefore presses on frames 0 to 24, and the second runs until the use ends. In the new loop `triggerFrames` is also 25, so frames 0 to 24 press the trigger. From frame 25 on, the first operand is false and `UsingItem.Active()` alone decides. If the use were to last 3 frames beyond the release, both forms would step 28 frames, with the pull set in all 28 and the trigger tried in 25.

The edge cases agree as well. If the use ends for a moment while the trigger is still held, the first operand keeps the loop going, just as the present counted loop ignores `UsingItem`. With zero seconds there are no trigger frames, and only the check on `UsingItem` remains, as today. `LookInput` is still cleared after the loop. The comment about rounding to the nearest frame stays with the calculation it explains.

The first two tests pass a lambda to `HoldWithRecoil` whose only content is an assignment of one entry to `m_CameraRecoil.RecoilPattern`. What differs between them is the pair of numbers, `{-10.0f, 4.0f}` and `{-10.0f, 0.0f}`. `HoldWithPattern` takes that pair and forwards to `HoldWithRecoil`, so the vector still ends up with exactly one entry holding those values. The lambda captures the pair by value. That matters because the fixture keeps the callback after the call that supplied it, and a reference to the argument could then dangle. I keep `HoldWithRecoil` as it is, because the model kick test fills in several settings and still needs the general form.

The model kick test performs an action, steps 0.02 s and reads a component of `RawPosition()`, three times over. `StepAndReadModelSpring` does the step and returns the rotation spring's raw value. The name states the step openly, because it now takes place inside the expectation. GoogleTest evaluates each argument of `EXPECT_LT` and `EXPECT_GT` once, so there is still one step per kick. The shot's step also still comes before `RunningShakes()` is checked, since the spring expectation is the statement just before it.

I considered a helper that also takes the action, the axis and the bound. It would hide the parts that differ: the shot must succeed and push x below -0.01, the empty magazine must refuse the use and still push z above 0.01, and the mode change must push y above 0.01. Those conditions belong in the test body, as do the pauses of 1.0 s and the reason for them.

The opening comment says that `HoldWithRecoil` has to come first. Two tests will now start with `HoldWithPattern`, so that sentence has to cover both. No new case is needed, because this is a restructuring and the existing tests already pin down the behaviour: the climb and take-back, the pull that cancels the pattern, and the three kicks. All of them should pass with their bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Fires a gun frame by frame and measures what its recoil does to the player's view and to the
- * weapon model. HoldWithRecoil has to come first, since it attaches the recoil while the gun is
- * being set up and then finds the live component. Fire drives the trigger and the look input
- * together, and the angles, the recoil still owed and the model's spring are read afterwards.
+ * weapon model. HoldWithRecoil, or HoldWithPattern which calls it, has to come first, since it
+ * attaches the recoil while the gun is being set up and then finds the live component. Fire drives
+ * the trigger and the look input together, and the angles, the recoil still owed and the model's
+ * spring are read afterwards.
  * Looking up is a negative pitch, so a pattern with a negative x climbs.
  */
 #include "GunRig.h"
@@ -25,32 +26,38 @@
         recoil = handler->CurrentItem()->GetComponent<WeaponRecoil>();
         ASSERT_NE(recoil, nullptr);
     }
+    // The same with nothing set but a pattern of one entry (degrees per second: x pitch, y yaw).
+    void HoldWithPattern(const engine::Vector2& push) {
+        HoldWithRecoil([push](WeaponRecoil& r) { r.m_CameraRecoil.RecoilPattern = {push}; });
+    }
     // Holds the trigger for `seconds`, then lets go and waits for the use to end; all along the player
     // pulls the view by `pull` (look input y) every frame.
     void Fire(float seconds, float pull = 0.0f) {
         // Adding 0.5 rounds to the nearest frame: 0.5 s / 0.02 s gives 25 frames even if the float
         // division lands just below 25.
-        for (int frame = 0; frame < static_cast<int>(seconds / 0.02f + 0.5f); ++frame) {
+        const int triggerFrames = static_cast<int>(seconds / 0.02f + 0.5f);
+        // The use outlasts the trigger and the pattern pushes until it ends, so the frames after the
+        // release differ only in that the trigger is not pressed.
+        for (int frame = 0; frame < triggerFrames || handler->UsingItem.Active(); ++frame) {
             player->LookInput.Set({0.0f, pull});
-            player->UseContinuously.Try();
-            engine::Engine::Step(0.02f);
-        }
-        // The use outlasts the trigger and the pattern pushes until it ends, so the pull has to
-        // continue here too.
-        while (handler->UsingItem.Active()) {
-            player->LookInput.Set({0.0f, pull});
+            if (frame < triggerFrames) player->UseContinuously.Try();
             engine::Engine::Step(0.02f);
         }
         player->LookInput.Set({});
     }
     float Pitch() const { return look->LookAngles().x; }
     float Yaw() const { return look->LookAngles().y; }
+    // Steps one frame, so that a kick lands, and gives the raw value of the model's rotation spring.
+    engine::Vector3 StepAndReadModelSpring() {
+        engine::Engine::Step(0.02f);
+        return motion->RotationSpring().RawPosition();
+    }
 
     WeaponRecoil* recoil = nullptr;
 };
 
 TEST_F(WeaponRecoilTest, ThePatternClimbsWhileFiringAndOnlyThePitchIsTakenBackAfterTheDelay) {
-    HoldWithRecoil([](WeaponRecoil& r) { r.m_CameraRecoil.RecoilPattern = {{-10.0f, 4.0f}}; });
+    HoldWithPattern({-10.0f, 4.0f});
     Fire(0.5f);
     const float peak = Pitch(), yaw = Yaw();
     // Half a second at 10 degrees a second is 5 degrees; the rest of the use after the release
@@ -71,7 +78,7 @@
 }
 
 TEST_F(WeaponRecoilTest, RecoilThePlayerPulledAgainstIsNotTakenBackAgain) {
-    HoldWithRecoil([](WeaponRecoil& r) { r.m_CameraRecoil.RecoilPattern = {{-10.0f, 0.0f}}; });
+    HoldWithPattern({-10.0f, 0.0f});
     Fire(0.5f, -0.04f);  // 0.2 degrees down a frame: as much as the pattern pushes up
     EXPECT_NEAR(Pitch(), 0.0f, 0.5f);
     // The player's own pull is deducted from what is owed, so there is next to nothing left to
@@ -92,10 +99,8 @@
         r.m_CameraRecoil.ShootShake.PositionAmplitude = {0.1f, 0.1f, 0.0f};
         r.m_CameraRecoil.ShootShake.RotationAmplitude = {1.0f, 0.0f, 0.0f};
     });
-    const Spring& spring = motion->RotationSpring();
     ASSERT_TRUE(player->UseOnce.Try());
-    engine::Engine::Step(0.02f);
-    EXPECT_LT(spring.RawPosition().x, -0.01f);
+    EXPECT_LT(StepAndReadModelSpring().x, -0.01f);
     EXPECT_EQ(camera->RunningShakes(), 1);
 
     Run(1.0f);
@@ -103,13 +108,11 @@
     // the model.
     SetMagazine(0);
     EXPECT_FALSE(player->UseOnce.Try());
-    engine::Engine::Step(0.02f);
-    EXPECT_GT(spring.RawPosition().z, 0.01f) << "an empty magazine clicks";
+    EXPECT_GT(StepAndReadModelSpring().z, 0.01f) << "an empty magazine clicks";
 
     Run(1.0f);
     ASSERT_TRUE(player->ChangeFireMode.Try());
-    engine::Engine::Step(0.02f);
-    EXPECT_GT(spring.RawPosition().y, 0.01f);
+    EXPECT_GT(StepAndReadModelSpring().y, 0.01f);
 }
 
 }  // namespace Vardex::testing
